HSH_New accepts the initial_entries hint but ignores it, so a table expected to hold hundreds of entries gets the same small first area as one expecting a single entry. Use the hint to size that area, within a modest upper limit, so that filling larger tables needs fewer separate allocations. Present small hints should cost no more memory.

HSH_New leaves its fourth parameter unnamed and always allocates kArea, 2048 bytes, for entries behind the table and its chain heads. A caller that knows it will insert several hundred entries can say so, but the value has no effect. Once the area is used up, HSH_Insert probably allocates each further entry on its own, which is the cost the hint could avoid.

I want to compute the area size from the hint and leave the single malloc as it is. Raising kArea for everyone would be simpler, but it would charge small tables for room they do not need. Callers today pass 1 as the hint, so 2048 bytes stays the minimum and their tables keep the area they have now. The memset in HSH_New covers only the table and the chain heads, so a larger area does not add clearing work there.

The value is only a hint, so it must not make a reasonable call fail. Zero and negative values are accepted today and should simply give the minimum. A hint above max_entries is pointless, so I take the smaller of the two. A huge hint is limited to the number of whole entries that fit in 64 KiB; dividing before multiplying also keeps the product from overflowing. If a single entry is larger than 64 KiB, that count becomes zero and the area stays at 2048 bytes. The size per entry needs the same header and rounding that HSH_Insert applies, otherwise the hinted number of entries would not fit.

Take an entry_size of 52, with kHeader at 32 and an Entry alignment of 16, so that each entry takes 96 bytes. With a hint of 100 and a large max_entries, the area is 2048 bytes today, enough for 21 entries; it becomes 9600 bytes, enough for all 100. A hint of 1000 gives 682 entries, or 65472 bytes. The area size cannot be read through the interface, so a test should pin down that tables made with negative, zero and very large hints still accept and find entries, including more entries than were hinted.

@@ -17,7 +17,21 @@
 };
 
 constexpr size_t kHeader = offsetof(Entry, bytes);
-constexpr size_t kArea = 2048;
+constexpr size_t kArea = 2048;           // the least a table starts with
+constexpr size_t kAreaMost = 64 * 1024;  // the most, however large the hint
+
+// The bytes of a table's first area: room for the entries hinted at, between
+// kArea and kAreaMost.  A hint below 1 asks for nothing more than kArea.
+size_t AreaFor(int32_t initial_entries, int32_t max_entries, int32_t entry_size)
+{
+    // One entry's size, rounded as HSH_Insert does.
+    const size_t size =
+        (kHeader + static_cast<size_t>(entry_size) + alignof(Entry) - 1) & ~(alignof(Entry) - 1);
+    const int32_t wanted = initial_entries < max_entries ? initial_entries : max_entries;
+    size_t count = wanted > 0 ? static_cast<size_t>(wanted) : 0;
+    if (count > kAreaMost / size) count = kAreaMost / size;
+    return count * size > kArea ? count * size : kArea;
+}
 
 }  // namespace
 
@@ -37,19 +51,20 @@
 
 extern "C" {
 
-HSH_TABLE *HSH_New(int32_t buckets, int32_t key_offset, int32_t entry_size, int32_t,
+HSH_TABLE *HSH_New(int32_t buckets, int32_t key_offset, int32_t entry_size, int32_t initial_entries,
                    int32_t max_entries, const char *, int32_t)
 {
     if (buckets < 1 || key_offset < 0 || entry_size < key_offset || max_entries < 0) return nullptr;
     // The table, its chain heads and a first area for entries in one block.
     const size_t heads = (static_cast<size_t>(buckets) * sizeof(Entry *) + alignof(Entry) - 1) &
                          ~(alignof(Entry) - 1);
-    HSH_TABLE *t = static_cast<HSH_TABLE *>(std::malloc(sizeof(HSH_TABLE) + heads + kArea));
+    const size_t area = AreaFor(initial_entries, max_entries, entry_size);
+    HSH_TABLE *t = static_cast<HSH_TABLE *>(std::malloc(sizeof(HSH_TABLE) + heads + area));
     if (t == nullptr) return nullptr;
     std::memset(static_cast<void *>(t), 0, sizeof(HSH_TABLE) + heads);
     t->chains = reinterpret_cast<Entry **>(t + 1);
     t->area = reinterpret_cast<unsigned char *>(t + 1) + heads;
-    t->area_left = kArea;
+    t->area_left = area;
     t->buckets = buckets;
     t->key_offset = key_offset;
     t->entry_size = entry_size;
